Pressing Ctrl-Z at the hidden key prompt suspends the program with echo still off, so a shell that does not reset the terminal itself shows nothing of what the user types next. When the program is resumed, no prompt appears to say that it is still waiting for a key.

Suspending at that prompt should give back the terminal as it was. Resuming in the foreground should hide typing again and repeat the prompt.

The prompt should also respect the signal settings it finds: a signal that was ignored stays ignored, and earlier settings return once the line is read.

The hidden prompt in read_input_line saves the terminal settings in shown_terminal, installs one handler for four signals, clears ECHO and writes the prompt. The four signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them ends the program, and show_typing_and_end puts the terminal back before that happens. SIGTSTP, which Ctrl-Z sends, is not in ending_signals, so its default action stops the process while ECHO is still cleared.

Take a user who is asked "key: " and presses Ctrl-Z. Under the present lines the process stops with ECHO off, and the shell inherits that terminal. Some interactive shells set their own modes and hide the problem, but a simpler shell does not, so the user types blind. After fg the process goes back to waiting in the read and prints nothing, because the prompt was written once, before the stop.

With the new lines the same Ctrl-Z runs a handler that first restores shown_terminal, so ECHO is back on before the process stops. After fg the handler clears ECHO again and writes "key: " a second time. Repeating the prompt is also right for the input: a terminal normally discards the unfinished line when it turns Ctrl-Z into a signal, so the user has to start the key again.

There is a second weakness in the same code. on_ending_signals overwrites whatever action each signal had, and after the line is read it sets all four to SIG_DFL. Suppose a script runs trap '' INT and then starts the program, so SIGINT is inherited as ignored. Today Ctrl-C at the prompt ends the program anyway, and SIGINT remains deadly after the prompt. Since I need to save and restore actions for the suspend case, I should do it properly for all five signals: an ignored signal is left ignored, and each earlier action comes back afterwards.

That requires sigaction instead of signal, because I want to read the current action without replacing it and to choose the mask of each handler. I keep a small table, prompt_signals, which pairs each signal number with its earlier action. SA_RESTART stays on, so an interrupted read normally resumes, which is what signal gives on Linux today.

Simply adding SIGTSTP to ending_signals is not enough. show_typing_and_end would restore the terminal, reset the action and raise the signal, and the process would stop correctly. After it continued, however, nothing would hide typing again or restore the handler, so the key would be typed in the open. Suspension therefore needs its own handler with a second half that runs after the stop.

A SIGCONT handler would be another way to do that second half. I prefer to keep both halves in one function, because the stop happens at a known point in it. SIGTSTP is blocked while its own handler runs, so raise only makes it pending, and unblocking the set then delivers it. The process stops there, and the next statement runs when it continues.

While the program is suspended, the earlier actions should be in force, not my handlers. show_typing restores them together with the terminal, and the suspend handler unblocks all five signals before it stops. A kill of the suspended job then takes its earlier action, normally the default one, without going through a handler that would touch the terminal again.

Resuming with bg needs care. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it. hide_typing makes use of this: it first sets shown_terminal, before any handler is installed, so the program waits there until it is in the foreground. I must not block SIGTTOU, because a process that blocks it is allowed to change the terminal from the background. I also do not read the settings again on resume, because in the background I might pick up the modes of the shell's line editor as the ones to restore later.

Changing the terminal and changing the handlers have to look like one step to these signals. If SIGTSTP arrived in show_typing after the terminal was restored but before the handlers were removed, the suspend handler would hide typing again on resume, and read_input_line would then return with echo off. If it arrived halfway through installing the handlers, actions not yet saved would be restored from an empty table entry. Both functions therefore block the set around that part, and each handler's mask contains the set as well.

The code that runs inside the handlers has to be safe there. tcsetattr, sigaction, sigprocmask, raise and the sigset functions are all async-signal-safe. The prompt goes through write_text, which probably comes down to write on an existing string. I keep only a pointer to secret_prompt, which stays valid because the handlers are gone before read_input_line returns. The suspend handler also saves and restores errno, because the interrupted read path probably inspects it.

tcsetattr may fail with EINTR when a signal interrupts it, and in the resume path that would leave typing visible. A small set_terminal helper repeats the call in that case and gives up on any other error, such as a terminal that has gone away. It keeps TCSANOW, so input typed ahead is still not discarded.

For the ending signals the visible behaviour stays the same unless the signal was ignored. show_typing_and_end still sets SIG_DFL and raises the signal, so the parent sees the program end by that signal. I keep SIG_DFL there on purpose, since an earlier handler that returned would leave the prompt waiting with echo on. The order of hiding typing first and prompting second is also kept, on the first prompt and on each repeated one. Prompts without a secret never enter this code. SIGSTOP cannot be caught, so it is outside what this can handle.

A test needs a pseudo-terminal and should check ECHO with tcgetattr from outside. It should send SIGTSTP at the prompt, wait for the stop and find ECHO set, then send SIGCONT and find ECHO cleared and the prompt written twice, then type a line and find ECHO set again. The child must not be in an orphaned process group, because the default stop for SIGTSTP is discarded there. A second case should start with SIGINT ignored, send SIGINT at the prompt, and check that the line is still read and that SIGINT is still ignored afterwards.

@@ -75,19 +75,84 @@
 
 namespace {
 
-// The terminal as it was before typing was hidden, for a signal that ends
-// the program at the prompt (Ctrl-C, a closed terminal, kill) to put back.
+// The terminal as it was before typing was hidden, and the prompt shown on
+// it. A signal that ends the program at the prompt (Ctrl-C, a closed
+// terminal, kill) puts the terminal back. So does one that suspends it
+// (Ctrl-Z); typing is hidden and the prompt shown again when it goes on.
 termios shown_terminal;
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const bytes* shown_prompt = nullptr;
+
+// A signal handled while typing is hidden, and the action it had before.
+struct prompt_signal {
+  int number;
+  struct sigaction earlier;
+};
+prompt_signal prompt_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+sigset_t prompt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const prompt_signal& each : prompt_signals) sigaddset(&set, each.number);
+  return set;
+}
+
+// Keeps what was typed ahead.
+void set_terminal(const termios& settings) {
+  while (tcsetattr(0, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts back the terminal and the earlier signal actions. The signals are
+// held meanwhile, so that none finds only one of the two done.
+void show_typing() {
+  const sigset_t held = prompt_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  set_terminal(shown_terminal);
+  for (const prompt_signal& each : prompt_signals) sigaction(each.number, &each.earlier, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void show_typing_and_end(int signal_number) {
-  tcsetattr(0, TCSANOW, &shown_terminal);
+  show_typing();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-void on_ending_signals(void (*handler)(int)) {
-  for (const int signal_number : ending_signals) signal(signal_number, handler);
+void hide_typing();
+
+void show_typing_and_suspend(int signal_number) {
+  const int interrupted_errno = errno;
+  show_typing();
+  raise(signal_number);  // held back while this handler runs
+  const sigset_t held = prompt_signal_set();
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);  // stops here until continued
+  hide_typing();
+  errno = interrupted_errno;
+}
+
+// Hides typing, then shows the prompt. Ignored signals stay ignored.
+void hide_typing() {
+  // In the background, the system stops the program here until it is in front.
+  set_terminal(shown_terminal);
+  const sigset_t held = prompt_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  for (prompt_signal& each : prompt_signals) {
+    sigaction(each.number, nullptr, &each.earlier);
+    if (each.earlier.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = each.number == SIGTSTP ? show_typing_and_suspend : show_typing_and_end;
+    action.sa_mask = held;
+    action.sa_flags = SA_RESTART;
+    sigaction(each.number, &action, nullptr);
+  }
+  termios quiet = shown_terminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  set_terminal(quiet);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  write_text(out_stream::error, *shown_prompt);
 }
 
 }  // namespace
@@ -95,16 +160,12 @@
 input_result read_input_line(bytes& line, const bytes& secret_prompt) {
   const bool hide = !secret_prompt.empty() && isatty(0) == 1 && tcgetattr(0, &shown_terminal) == 0;
   if (hide) {
-    on_ending_signals(show_typing_and_end);
-    termios quiet = shown_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(0, TCSANOW, &quiet);  // keeps what was typed ahead
-    write_text(out_stream::error, secret_prompt);
+    shown_prompt = &secret_prompt;
+    hide_typing();
   }
   const input_result result = read_from(0, true, line);
   if (hide) {
-    tcsetattr(0, TCSANOW, &shown_terminal);
-    on_ending_signals(SIG_DFL);
+    show_typing();
     write_text(out_stream::error, "\n");  // the line feed the user typed was not shown
   }
   return result;
